The page break scenarios cover a text that runs over the page once. Also cover a text that exactly fills the page, which must not stop for a click, and a single text long enough to break twice, which must stop at both breaks. A return to the title chosen at the second break should also end the scene and leave drawing released, because long messages depend on this.

The page break scenario at speed 0 plays a single click, and its comment states the rule: three lines of nine fill the page, and the 28th character waits. That pins one crossing of the limit. It does not check the 27th character, where a wait that comes one character early would show, and one click can only serve one break. The title return scenario likewise describes a text that waits at a page break, without separating a first break from a later one in the same text.

The limit gives the values to expect. With 27 characters the page is full and no 28th character asks for room, so the wait count must be 0 and all 27 glyphs must still be there. The fixture's cells are 24 pixels each way, so the last glyph belongs at x 192, y 48. With 62 characters the pages take 27, 27 and 8, so the wait count must be 2. Eight glyphs remain on the third page, and the last of them is at 168, 0. The present scenario says nothing about either input, so a page that is not properly emptied or counted after the first click could go unnoticed.

I prefer separate scenarios to a table of lengths in one test. Each one needs its own input file and a fresh wait counter, and the fixture already provides both for every test. A loop would have to restart the UI thread and clear the page between rows, which adds state that has nothing to do with the rule. The full page scenario still gets a click in its input, although nothing should use it. If a wait ever appears there, the click can end it and the count fails at once, instead of the run hanging until its time limit.

For the title return, the input is a click followed by `menu 40023`, the return to the title command. Input lines are probably played one at a time as waits poll for them, so the click turns the first page and the menu command arrives at the second break. `reset_request` must then be set, and `Flag[1]` must stay 0 because the assignment after the text never runs. `drawing_held` must be false: text written all at once holds drawing while it is typed, and a hold left behind by the dropped text would freeze the window. I read that flag directly instead of drawing a picture and checking a pixel, since the flag is the cause and the check stays short.

I leave the wait count out of the title scenario, because whether that counter survives a dropped statement still has to be checked. The order of the input already implies that the click came first. The scenario puts `reset_request` back to false at its end, so that the request does not linger. The rest is expectations only, and the program itself needs no change.

@@ -13,6 +13,30 @@
 std::optional<ScriptValue> Probe(classScriptEngine&, int32_t, const ScriptArg*) {
   g_probe_time = TickMs();
   return std::nullopt;
+}
+
+TEST_F(TextScene, ATextThatJustFillsThePageDoesNotWait) {
+  theAppState.text_speed = 0;
+  StartUi("click 100 100\n");  // not needed; ends a wait that should not be there
+  ASSERT_TRUE(run.RunText("StrOut(\"" + TextRepeat(SJ_A, 27) + "\")\n"));
+  EXPECT_EQ(ClickWait.waits, 0);
+  std::vector<Glyph> g = Glyphs();
+  ASSERT_EQ(g.size(), 27u);
+  EXPECT_EQ(g[26].x, 192);
+  EXPECT_EQ(g[26].y, 48);
+}
+
+TEST_F(TextScene, ATextOfThreePagesWaitsAtBothPageBreaks) {
+  theAppState.text_speed = 0;
+  StartUi("click 100 100\nclick 100 100\n");
+  // Two full pages of 27 characters, then 8 on the third.
+  ASSERT_TRUE(run.RunText("StrOut(\"" + TextRepeat(SJ_A, 62) + "\")\n"));
+  EXPECT_EQ(ClickWait.waits, 2);
+  std::vector<Glyph> g = Glyphs();
+  ASSERT_EQ(g.size(), 8u);
+  EXPECT_EQ(g[7].x, 168);
+  EXPECT_EQ(g[7].y, 0);
+  EXPECT_FALSE(theAppState.quit_request.load());
 }
 
 TEST_F(TextScene, PageBreakWaitsBeforeTheLineThatDoesNotFitThenGoesOnAtTheTop) {
@@ -190,6 +214,17 @@
 
 namespace {
 
+// The click turns the first page; the title is chosen at the second break.
+TEST_F(TextScene, ATitleReturnAtTheSecondPageBreakEndsTheSceneAndReleasesDrawing) {
+  theAppState.text_speed = 0;
+  StartUi("click 100 100\nmenu 40023\n");
+  ASSERT_TRUE(run.RunText("StrOut(\"" + TextRepeat(SJ_A, 62) + "\")\nFlag[1] = 1\n"));
+  EXPECT_TRUE(theAppState.reset_request.load());
+  EXPECT_EQ(run.Flag(1), 0);
+  EXPECT_FALSE(theMainWindow.drawing_held.load());
+  theAppState.reset_request = false;
+}
+
 // A return to the title chosen while a text written all at once waits at a
 // page break drops the text: the window is drawn again afterwards instead of
 // staying frozen until the next transition.
